The long-job tests check their output files in awkward ways. Two comparisons of whole CSV files treat a file that cannot be opened as an empty one, so they pass when both files are missing, and a mismatch does not say where the files part. The comparisons with the served listings make each test declare a string just to carry the checker's report to the failure message.

Make each file check a single readable expectation that explains its own failure. A missing file must fail and be named. Keep the existing checks exactly as strict otherwise.

These tests judge a job mainly by the file it leaves behind, and they do that in two forms. One asks `CsvMatchesServed` whether the CSV agrees with what the stand-in served. The other reads two CSV files with `ReadAll` and compares the bytes with `EXPECT_EQ`. Both forms work when all is well, but both are clumsy at the moment a test is needed most, which is when it fails.

The more serious weakness is in `ReadAll`. It returns `QByteArray()` when `file.open` fails, and its own comment admits that two missing files compare equal. A comparison meant to prove that an interrupted job ends with the file of an undisturbed run can therefore be satisfied by no files at all. Other expectations in those tests probably catch such a run, but a check on file contents should not depend on them.

The second weakness is the failure message. `EXPECT_EQ` on two byte arrays leaves it to GoogleTest to print only the first few bytes of two CSV files, and nothing in the expectation says at which byte or line they part. For the job that is stopped again and again, the useful question is whether a page was lost, repeated or cut short. The position of the first difference and the two sizes answer most of that, and the present line offers only the number of runs.

The third is the out-parameter. Three tests declare `std::string report`, pass its address to `CsvMatchesServed` and then stream it after the expectation. That is three statements' worth of plumbing for one question, and the message is lost if someone forgets the last part. The function can also return false with the string still empty, because it returns before filling the report when waiting for the checker fails. The reader then gets a bare false.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult`, which holds both the verdict and the explanation. I wrap the existing function in `CsvHoldsServed`, which takes the same two paths and the same optional modes. Each test then needs a single `EXPECT_TRUE`, and the `--unique` mode goes through as it does today. On failure the message starts with the CSV path and continues with the report, or with "the checker gave no report" when the string is empty.

I considered changing `CsvMatchesServed` itself to return an `AssertionResult`, but it lives in a shared support header, so other tests probably call it with the out-parameter. A thin wrapper in this file's anonymous namespace gets the same clarity here without touching them. It also leaves the decision about what counts as a match exactly where it is.

For the byte comparison I add `SameCsv`, which takes two paths instead of two byte arrays. That matters because only something that knows the paths can name the file that is missing. `ReadAll` now returns `std::optional<QByteArray>`, so an unopened file and an empty file are different values. An `ASSERT_TRUE(QFile::exists(...))` before each comparison would close the gap too, but it would have to be repeated at every call, and a file that exists and cannot be opened would still read as empty.

The two comparisons are not equally strict, and I must keep that difference. The test of random stops compares raw bytes, since both files come from the same stand-in. The next-day test compares files from different stand-ins, so it strips the port with `WithoutPort` first. `SameCsv` therefore takes an optional function that is applied to both contents, and its default returns the bytes unchanged. Stripping ports in both tests would be simpler but would loosen the first check, and a boolean argument would say less at the call than the name `WithoutPort` does.

When the contents differ, `std::mismatch` with both end iterators finds the first differing byte, even if one file is a prefix of the other. Suppose the file under test holds `a\r\nb\r\n` and the expected one `a\r\nc\r\n`. Today the expectation fails and names no position. With `SameCsv` it fails with byte 3, line 2, and 6 bytes instead of 6. If the file under test stops after `a\r\n`, the first difference is again at byte 3, line 2, but with 3 bytes instead of 6, which points to a file cut short.

For two missing paths, the present lines compare `QByteArray()` with `QByteArray()`, and the expectation passes. Under the new lines `ReadAll` gives `std::nullopt` for the first path, and `SameCsv` fails with that path followed by "cannot be opened". If only the expected file is missing, it is the one named. Two files that exist and are both empty still count as equal, which is correct for a byte comparison; whether a job should have written rows is a separate question.

The line number is found by counting line feeds before the difference, so it is one-based and follows physical lines of the file. The byte position is zero-based. When ports are stripped, the position and sizes refer to the stripped contents, so the byte may lie a little before the corresponding one on disk. Removing a port takes away no line feed, so the line number still holds for the file itself. I state this in the comment, because someone may open the file with that position in hand.

The includes grow by `<algorithm>` for `std::mismatch` and `std::count`, and by `<optional>` for the new return type. The message with the number of runs stays attached to its expectation, since `EXPECT_TRUE` accepts streamed text after an `AssertionResult` as well. The scenarios and the jobs they run do not change, so these existing tests are themselves the check: files that match today and can be opened must still match. The failure paths are short enough to verify by reading, and I add no separate test for the helpers.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "../support/RunToEnd.h"
@@ -68,10 +70,13 @@
     return outcome;
 }
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so two missing files compare equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // A start time whose millisecond draws the first of the IDs.
@@ -93,6 +98,48 @@
     // fromLatin1 maps each byte to one character and toLatin1 maps it back, so non-ASCII bytes in
     // the CSV, such as UTF-8 text, pass through unchanged and only the port is removed.
     return QString::fromLatin1(csv).replace(port, QStringLiteral("127.0.0.1")).toLatin1();
+}
+
+// Whether two CSV files hold the same bytes once `normalized` was applied to both; by default
+// they are compared as they are. A failure names the file that cannot be opened, or the first
+// difference: its byte counts from 0 in the normalized contents, its line from 1.
+testing::AssertionResult SameCsv(
+    const QString& csv, const QString& expectedCsv,
+    QByteArray (*normalized)(QByteArray) = [](QByteArray bytes) { return bytes; }) {
+    const std::optional<QByteArray> csvBytes = ReadAll(csv);
+    if (!csvBytes) {
+        return testing::AssertionFailure() << csv.toStdString() << " cannot be opened";
+    }
+    const std::optional<QByteArray> expectedBytes = ReadAll(expectedCsv);
+    if (!expectedBytes) {
+        return testing::AssertionFailure() << expectedCsv.toStdString() << " cannot be opened";
+    }
+    const QByteArray actual = normalized(*csvBytes);
+    const QByteArray expected = normalized(*expectedBytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, a file that is only the beginning of the other differs at its end.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << csv.toStdString() << " differs from " << expectedCsv.toStdString() << " at byte "
+           << (difference - actual.begin()) << ", line "
+           << (std::count(actual.begin(), difference, '\n') + 1) << "; it has " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
+// Whether the CSV holds what the stand-in served; a failure carries the checker's report.
+testing::AssertionResult CsvHoldsServed(const QString& csv, const QString& served,
+                                        const QStringList& modes = {}) {
+    std::string report;
+    if (CsvMatchesServed(csv, served, &report, modes)) {
+        return testing::AssertionSuccess();
+    }
+    // A checker that did not start, or did not end in time, leaves the report empty.
+    return testing::AssertionFailure()
+           << csv.toStdString() << ": "
+           << (report.empty() ? "the checker gave no report" : report);
 }
 
 QStringList Matching(const QStringList& searches, const QString& part) {
@@ -130,9 +177,7 @@
         EXPECT_EQ(searches[i], "/ShoppingWebService/V3/itemSearch?&appid=e2e-app&results=100" +
                                    start + "&sort=-score&genre_category_id=37019");
     }
-    std::string report;
-    EXPECT_TRUE(CsvMatchesServed(dir.filePath("paged.csv"), dir.filePath("served.jsonl"), &report))
-        << report;
+    EXPECT_TRUE(CsvHoldsServed(dir.filePath("paged.csv"), dir.filePath("served.jsonl")));
 }
 
 TEST(LongJobs, AServiceThatRefuses100GetsThe50ListingsOfAnOlderOne) {
@@ -148,9 +193,7 @@
     EXPECT_TRUE(searches[0].contains("&results=100&"));
     EXPECT_EQ(Matching(searches, "&results=100").size(), 1) << "one refusal, then 50 for good";
     EXPECT_EQ(searches[1], QString(searches[0]).replace("&results=100", "&results=50"));
-    std::string report;
-    EXPECT_TRUE(CsvMatchesServed(dir.filePath("out.csv"), dir.filePath("served.jsonl"), &report))
-        << report;
+    EXPECT_TRUE(CsvHoldsServed(dir.filePath("out.csv"), dir.filePath("served.jsonl")));
 }
 
 TEST(LongJobs, AWrongIdGivesWayToTheNextAndAnIdAtItsLimitLosesNoGenre) {
@@ -172,9 +215,7 @@
     // Each refused request was asked again with the next ID.
     EXPECT_EQ(searches[1], QString(searches[0]).replace("mistyped", "e2e-app"));
     EXPECT_EQ(searches[8], QString(searches[7]).replace("e2e-app", "e2e-two"));
-    std::string report;
-    EXPECT_TRUE(CsvMatchesServed(job.csvPath, dir.filePath("served.jsonl"), &report, {"--unique"}))
-        << report;
+    EXPECT_TRUE(CsvHoldsServed(job.csvPath, dir.filePath("served.jsonl"), {"--unique"}));
 }
 
 TEST(LongJobs, WhenEveryIdIsRefusedTheJobStopsAtOnceAndGoesOnTheNextDay) {
@@ -217,7 +258,7 @@
     JobSpec reference = GenreJob(undisturbed, whole.filePath("out.csv"), 50);
     reference.genres = job.genres;
     RunJob(reference);
-    EXPECT_EQ(WithoutPort(ReadAll(csv)), WithoutPort(ReadAll(reference.csvPath)));
+    EXPECT_TRUE(SameCsv(csv, reference.csvPath, WithoutPort));
 }
 
 TEST(LongJobs, AnAllHitsJobStoppedAtRandomMomentsEndsWithTheFileOfAnUndisturbedRun) {
@@ -252,7 +293,7 @@
         } while (outcome.resumable);
         const int requests = static_cast<int>(standIn.searches().size()) - before;
         EXPECT_GT(runs, 3);
-        EXPECT_EQ(ReadAll(csv), ReadAll(reference.csvPath)) << "after " << runs << " runs";
+        EXPECT_TRUE(SameCsv(csv, reference.csvPath)) << "after " << runs << " runs";
         EXPECT_EQ(outcome.rowsWritten, whole.rowsWritten);
         // A job of n runs was resumed n − 1 times, so the requests beyond those of the undisturbed
         // run may not exceed n − 1.
